The test of dates as people write them only works while every kept row has a date and stands on lines 2 to 9. From line 10 on, what it compares is the line number, and a row without a date comes out with its line number attached, so a correct reading fails. Dates on later lines and undated rows should be checked properly, with cases for both. The season test should also hold its reference reading's dates to the season's own text, because every re-saved form is measured against that reading.

The date test builds one text per case, reads it, and compares each row's date with the expected one. The helper `read` gives no date on its own, only a flattened string of mode, rating, rank, date and line number. The test therefore cuts the date back out with `row.substr(row.rfind(' ', row.size() - 3) + 1, 10)`.

That expression assumes the string ends in a blank and a single digit. If it does, index `size() - 3` is the last character of the date, the backwards search stops at the blank before the date, and ten characters from there are the date. Nothing in the expression says that the line number must have one digit, and nothing checks it.

Take the row "Duel 900 Gold I Div 1 2026-01-13 2". The search starts on the 3 that ends the date, finds the blank after "Div 1", and yields "2026-01-13". Now take "Duel 900 Gold I Div 1 2026-01-22 13". Here index `size() - 3` is itself the blank between the date and the line number, so the search stops at once and the result is "13". The comparison then fails although the reader did its work correctly.

A row without a date goes wrong even on an early line. For "Duel 900 Gold I Div 1 - 3" the search starts on the dash and finds the blank before it, but the ten-character limit runs past the dash to the end of the string. The result is "- 3" instead of "-". On line 12 the same kind of row gives "12", and the dash is lost entirely.

So the fault lies in the test's own logic and not in the reader. It produces false failures, never a false pass, and its real cost is what nobody can write down: a case with more than eight rows, or one with an empty date between dated ones. Those cases matter, because the reader holds ambiguous rows until a later row tells their order, and its closing note names runs of lines.

I could repair the slice by searching for the last blank and then the one before it. That would work for any line number and for the dash, but the test would still take apart a string that `read` has just put together. `read` has `row.date` in hand, so the cleaner step is to keep the date beside the flattened row, in a `dates` member of `Reading`, and to build both from the same local string.

Another option is to leave `Reading` alone and have the test build whole expected rows. That also removes the slice, but a mismatch would then print the same mode, rating and rank on every row and bury the one thing the test is about. The season test also has a use for the dates alone, so the member serves two places.

The flattened strings stay exactly as they are: the same order, the same dash for a missing date, the same line number at the end. Tests that compare `rows` see no difference. The comment in `read` does have to change, because it says the dates test counts on the date and the line number coming last, and that stops being true.

The season test has a related gap. It reads the season once, asserts 70 rows and no warnings, and then measures every re-saved form against that reading. The dates in the reference reading are not compared with anything at that point. If the reader got a date wrong in the same way for the plain text and for the variants, the comparison would pass.

I close that with `writtenDates`, which takes the last field of each line and rearranges dd/mm/yyyy into yyyy-mm-dd by position. It uses `fieldsOf` and `crLfLines` and nothing of the reader's, so it cannot share the reader's mistakes. The header's last field is the word DateAchieved and has to be passed over. The new check is an `ASSERT_EQ` like its two neighbours, since a wrong reference makes the comparisons after it worthless. It should hold with the program as it stands: the reader names every date it reads month first, and the reference reading has no warnings, so all of its dates are read day first.

For undated rows I want one case that mixes an empty date, 31/02/2026 and the word yesterday between two certain dates. The empty one gives a dash in silence, and the other two give a dash plus the "is no date" warning on lines 4 and 5. A second case puts an empty date behind a quoted 3/5/2026. That row is ambiguous and is held, so the undated row has to wait behind it and still come out second and undated once 14/11/2026 settles the order.

For later lines, each case should carry the interesting row past line 9. The plug-in's rows run to line 13, with a bad date on line 11 and an empty one on line 12. Month-first rows run to line 13 with an empty date on line 8, so the closing note must read "lines 2-7, 9-13". Nine ambiguous rows wait for 12/20/2026 on line 11, which settles them all month first, and eight rows of 10/10/2026, whose day and month are alike, wait behind a held 3/5/2026.

Two more cases put a single decision on line 11. After rows from 15 to 23 January, 02/11/2026 followed by 13/02/2026 fits in time only as 11 February, so the note names line 11. After nine rows that can only be month first, 3/5/2026 followed by 25/5/2026 has neighbours that disagree. It is read day first with its own warning, and the closing note covers lines 2-10. I avoid zero-padded, unquoted ambiguous dates except where the plug-in's own form is the point, because the reader treats those rows by a separate rule.

With `dates` in place, the loop compares `reading.dates` with `c.read` directly, and the row on line 13 gives "2026-01-22" where the slice gives "13". The comment on the expected dates in the case struct should say that a dash stands for a row without one, since cases now rely on it. The existing cases and the warnings comparison stay as they are, so no check is loosened.

@@ -22,6 +22,7 @@
 // reported, which is not always line order.
 struct Reading {
   std::vector<std::string> rows;      // "historyName rating rank date line"
+  std::vector<std::string> dates;     // each row's date alone: "yyyy-mm-dd", or "-" for a row without one
   std::vector<std::string> warnings;  // "line: why"
 };
 
@@ -33,12 +34,13 @@
   const History history = readHistory(
       text, [&](int line, const std::string& why) { reading.warnings.push_back(std::to_string(line) + ": " + why); });
   for (const ReadRow& row : history.rows) {
-    // A row without a date shows "-", so it cannot be taken for a dated one. The rank may hold
-    // blanks of its own, so the string splits reliably only from its two ends; the dates test
-    // counts on the date and the line number coming last.
+    // A row without a date shows "-", so it cannot be taken for a dated one. The date is kept on
+    // its own as well: the rank may hold blanks, and the line number may have any count of digits,
+    // so a test that wants the dates alone should not have to cut them out of the string.
+    const std::string date = row.date ? row.date->text() : "-";
+    reading.dates.push_back(date);
     reading.rows.push_back(std::string(row.mode->historyName) + " " + std::to_string(row.rating) + " " +
-                           std::string(row.rank) + " " + (row.date ? row.date->text() : "-") + " " +
-                           std::to_string(row.line));
+                           std::string(row.rank) + " " + date + " " + std::to_string(row.line));
   }
   return reading;
 }
@@ -271,6 +273,19 @@
   }
 }
 
+// The dates a season's text holds, as a reading shows them. They are taken from the fixed form
+// dd/mm/yyyy by position, without the reader, so a date the reader gets wrong is not wrong here too.
+std::vector<std::string> writtenDates(const std::string& text) {
+  std::vector<std::string> dates;
+  for (const std::string& line : crLfLines(text)) {
+    const std::string date = fieldsOf(line).back();
+    // The header's last field is a word, not a date.
+    if (date == "DateAchieved") continue;
+    dates.push_back(date.substr(6) + "-" + date.substr(3, 2) + "-" + date.substr(0, 2));
+  }
+  return dates;
+}
+
 // A US spreadsheet's date as it shows it by default: month first, no leading zeros, two-digit year.
 std::string monthFirst(const std::string& date) {
   // Takes the fixed form dd/mm/yyyy by position, and going through a number drops the leading
@@ -282,10 +297,12 @@
 TEST(HistoryReading, SeasonsAsSpreadsheetsSaveThemReadAsTheSeason) {
   const std::string original = season();
   const Reading expectedReading = read(original);
-  // These two checks stop the test at once, because every variant is measured against this
-  // reading. If it were empty or had warnings, the comparisons below would prove nothing.
+  // These checks stop the test at once, because every variant is measured against this reading.
+  // If it were empty or had warnings, the comparisons below would prove nothing. Its dates are
+  // held to the season's own text, since a date misread alike in every form would pass below.
   ASSERT_EQ(expectedReading.rows.size(), 70u);
   ASSERT_EQ(expectedReading.warnings, std::vector<std::string>{});
+  ASSERT_EQ(expectedReading.dates, writtenDates(original));
   auto same = [](std::size_t, const std::string& text) { return text; };
   // Each variant changes the season's form but not its content. The trailing-column variant puts
   // three commas before every line end, the header's included. The last variant cuts at the first
@@ -335,7 +352,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> dates;  // of consecutive duel rows
-    std::vector<std::string> read;   // each row's date
+    std::vector<std::string> read;   // each row's date, "-" for a row without one
     std::vector<std::string> warnings;
   };
   // A date is in doubt when both numbers could be a month and they differ: 12/01/2026 is 12
@@ -351,6 +368,17 @@
        {}},
       {"ISO", {"2026-09-01", "2026-9-1"}, {"2026-09-01", "2026-09-01"}, {}},
       {"day and month alike", {"10/10/2025"}, {"2025-10-10"}, {}},
+      // Only an empty date is passed over in silence; either way the row stays, without a date, and
+      // the rows around it keep theirs.
+      {"an empty date and dates that are none, between dated rows",
+       {"13/01/2026", "", "31/02/2026", "yesterday", "14/01/2026"},
+       {"2026-01-13", "-", "-", "-", "2026-01-14"},
+       {"4: date \"31/02/2026\" is no date; kept without a date",
+        "5: date \"yesterday\" is no date; kept without a date"}},
+      {"an empty date behind a held row",
+       {"\"3/5/2026\"", "", "14/11/2026"},
+       {"2026-05-03", "-", "2026-11-14"},
+       {}},
       {"settled month first by the row after, and named",
        {"\"12/01/2026\"", "\"12/20/2026\""},
        {"2026-12-01", "2026-12-20"},
@@ -433,6 +461,49 @@
        {"\"3/5/2026\"", "10/10/2026", "14/11/2026", "25/5/2026"},
        {"2026-05-03", "2026-10-10", "2026-11-14", "2026-05-25"},
        {}},
+      // The cases up to the next comment run past line 9, where line numbers have two digits, and
+      // put the row that matters, or the one that settles it, there.
+      {"the plug-in's rows past line 9, one date that is none and one empty",
+       {"13/01/2026", "14/01/2026", "15/01/2026", "16/01/2026", "17/01/2026", "18/01/2026", "19/01/2026", "20/01/2026",
+        "21/01/2026", "31/02/2026", "", "22/01/2026"},
+       {"2026-01-13", "2026-01-14", "2026-01-15", "2026-01-16", "2026-01-17", "2026-01-18", "2026-01-19", "2026-01-20",
+        "2026-01-21", "-", "-", "2026-01-22"},
+       {"11: date \"31/02/2026\" is no date; kept without a date"}},
+      {"month-first rows past line 9, an empty date among them",
+       {"1/13/2026", "1/14/2026", "1/15/2026", "1/16/2026", "1/17/2026", "1/18/2026", "", "1/19/2026", "1/20/2026",
+        "1/21/2026", "1/22/2026", "1/23/2026"},
+       {"2026-01-13", "2026-01-14", "2026-01-15", "2026-01-16", "2026-01-17", "2026-01-18", "-", "2026-01-19",
+        "2026-01-20", "2026-01-21", "2026-01-22", "2026-01-23"},
+       {"2: dates read month first, as a spreadsheet saved them (\"1/13/2026\" on line 2 is no date day first): "
+        "lines 2-7, 9-13"}},
+      {"many rows settled month first by one past line 9",
+       {"12/1/2026", "12/2/2026", "12/3/2026", "12/4/2026", "12/5/2026", "12/6/2026", "12/7/2026", "12/8/2026",
+        "12/9/2026", "12/20/2026"},
+       {"2026-12-01", "2026-12-02", "2026-12-03", "2026-12-04", "2026-12-05", "2026-12-06", "2026-12-07", "2026-12-08",
+        "2026-12-09", "2026-12-20"},
+       {"2: dates read month first, as a spreadsheet saved them (\"12/20/2026\" on line 11 is no date day first): "
+        "lines 2-11"}},
+      {"many rows after a held one, on past line 9",
+       {"\"3/5/2026\"", "10/10/2026", "10/10/2026", "10/10/2026", "10/10/2026", "10/10/2026", "10/10/2026",
+        "10/10/2026", "10/10/2026", "14/11/2026", "25/5/2026"},
+       {"2026-05-03", "2026-10-10", "2026-10-10", "2026-10-10", "2026-10-10", "2026-10-10", "2026-10-10", "2026-10-10",
+        "2026-10-10", "2026-11-14", "2026-05-25"},
+       {}},
+      {"a row in the plug-in's form past line 9 that only month first keeps in time",
+       {"15/01/2026", "16/01/2026", "17/01/2026", "18/01/2026", "19/01/2026", "20/01/2026", "21/01/2026", "22/01/2026",
+        "23/01/2026", "02/11/2026", "13/02/2026"},
+       {"2026-01-15", "2026-01-16", "2026-01-17", "2026-01-18", "2026-01-19", "2026-01-20", "2026-01-21", "2026-01-22",
+        "2026-01-23", "2026-02-11", "2026-02-13"},
+       {"11: dates read month first, the only order that keeps the rows in time: line 11"}},
+      {"neighbours past line 9 that disagree",
+       {"4/20/2026", "4/21/2026", "4/22/2026", "4/23/2026", "4/24/2026", "4/25/2026", "4/26/2026", "4/27/2026",
+        "4/28/2026", "3/5/2026", "25/5/2026"},
+       {"2026-04-20", "2026-04-21", "2026-04-22", "2026-04-23", "2026-04-24", "2026-04-25", "2026-04-26", "2026-04-27",
+        "2026-04-28", "2026-05-03", "2026-05-25"},
+       {"11: date \"3/5/2026\" could be day first (2026-05-03) or month first (2026-03-05); read day first",
+        "2: dates read month first, as a spreadsheet saved them (\"4/20/2026\" on line 2 is no date day first): "
+        "lines 2-10"}},
+      // The same in three rows.
       {"neighbours that disagree",
        {"4/20/2026", "3/5/2026", "25/5/2026"},
        {"2026-04-20", "2026-05-03", "2026-05-25"},
@@ -444,9 +515,7 @@
     std::string text = expected::kHeaderLine;
     for (const std::string& date : c.dates) text += "Duel,900,Gold I Div 1," + date + "\r\n";
     const Reading reading = read(text);
-    std::vector<std::string> dates;
-    for (const std::string& row : reading.rows) dates.push_back(row.substr(row.rfind(' ', row.size() - 3) + 1, 10));
-    EXPECT_EQ(dates, c.read) << c.what;
+    EXPECT_EQ(reading.dates, c.read) << c.what;
     EXPECT_EQ(reading.warnings, c.warnings) << c.what;
   }
   // A first row behind a byte-order mark, no header before it, is the plug-in's row all the same:
